Options that take a value are read differently from tool to tool. `--wait-ms` accepts both a space and an equals sign before its value, `--authenticator` only the equals sign, and the options of `demo` and `soak` only the space. Every option that takes a value should accept both forms.

`replay` also runs with a wait nobody asked for when the number is malformed. A `--wait-ms` value that is not plain decimal digits, or does not fit in 32 bits, should get the usage text and exit status 2.

The usage text and the opening comment should match, including `demo`, which the comment omits.

The three tools that take option values each parse them in their own way. The `demo` loop compares the whole argument with `--json` and takes the next argument. The `soak` loop does the same for `--seconds`, `--sample-seconds` and `--csv`. The `replay` loop has one branch for `--wait-ms` followed by a separate argument, a second branch for the `--wait-ms=` prefix, and only a prefix branch for `--authenticator=`. So the accepted syntax depends on which branch somebody happened to write.

This is awkward on the command line. `fido2sim soak --csv=run.csv` gets the usage text today, because the argument equals none of the three names, while `fido2sim replay --wait-ms=500` is fine. In the other direction, `fido2sim replay --authenticator sim` is rejected because that branch requires the equals sign. The usage text documents the difference, but there is no reason for it in what the options mean.

The more serious problem is the number given to `--wait-ms`. Both of its branches call `strtoul` with a null end pointer and cast the result, so nothing checks that the text was a number. With `--wait-ms=soon` the conversion yields 0 and `replay` runs with a wait of 0. With `--wait-ms 5s` it yields 5, so someone who meant five seconds gets five milliseconds. Since `replay` prints "-" when no answer came within the wait, such a typo can look like a plug-in that doesn't answer.

The `soak` loop already treats its own numbers more carefully. It keeps the end pointer from `strtod` and rejects both trailing text and text with no number in it. That check sits after the if chain and depends on `end` staying null for `--csv`, which takes a comment to explain. I want to keep the same strictness but tie it to the two options it belongs to.

My plan is one small helper, `TakeValue`, that matches `argv[i]` against an option name in either form and hands back a pointer to the value. For the separate form it moves `i` on to the value, as the `++i` in the loops does now. With it, each loop becomes a chain of option names, and the hand-counted offsets 10 and 16 in `replay` go away. The alternative of adding an equals-sign branch beside each existing branch would repeat the pattern that `--wait-ms` has today, with another prefix length to keep right for each option.

The helper has to be exact about where the name ends. It compares the first `strlen(name)` characters and then looks at the next one: an equals sign means that the value is joined on, a terminator means that the value is the next argument, and anything else is no match. So `--secondsfoo` is still rejected. A matching name with no argument after it is also no match, and so the caller falls through to `Usage()` as it does now.

A joined form with nothing after the equals sign needs a decision. For `--json=` or `--csv=` an empty file name is almost certainly a mistake, such as an unset variable in a script, so I treat it like a missing value. `--authenticator=` is already rejected, since the empty text is neither `none` nor `sim`. `--wait-ms=` is the one that changes from accepted to rejected, because today it gives a wait of 0. An empty separate argument after `--json` or `--csv` keeps being passed on as it is.

For the wait I use a strict parser, `ParseMilliseconds`, which requires the first character to be a digit, the conversion to reach the end of the text, and the result to be at most `UINT32_MAX`. The digit check matters because `strtoul` and `strtoull` both skip leading white space and accept a sign. Today `--wait-ms -1` turns into 4294967295 after the cast, which is hardly what a minus sign should mean. It also means that a leading plus or blank is now refused, which fits the rule of plain decimal digits.

I convert with `strtoull` rather than `strtoul` because the width of `unsigned long` is only 32 bits on Windows. There, 4294967296 would saturate to 4294967295 and be indistinguishable from a legitimate maximum unless `errno` were checked too. With the 64-bit type the comparison is direct, and a value too large even for 64 bits saturates well above the limit. `UINT32_MAX` comes from `<cstdint>`, which I include directly. A wait of 0 written as `0` stays valid, since it is a clear request.

For `soak`, `ParseSeconds` keeps the two existing conditions on the end pointer. I leave the test that rejects durations of zero or less where it is, after the loop, so it still judges the final values. Under the new code `--seconds=5` gives 5 just as `--seconds 5` does, and `--seconds=5s` is refused just as `--seconds 5s` already is. `--csv=run.csv` sets `csvPath` to `run.csv` instead of ending in the usage text.

The documentation has to follow. The usage text can show `--authenticator none|sim` in the same style as the other options and state once that an equals sign works too. The opening comment lists `soak`, `replay` and `doctor` but not `demo`, so I add `demo` there together with the rule for values. `doctor` needs no parsing change, because its `--json` is a flag and takes no value, unlike the `--json FILE` of `demo`.

Tests should pin down both forms of all six value options, with the same outcome for each pair. For the wait, they should expect exit status 2 for `soon`, `5s`, `-1`, `4294967296` and an empty value after the equals sign, and acceptance of `0` and `4294967295`. A name given last with no value should still return 2 in each of the three tools. The defaults in `SoakOptions` and `ReplayOptions` are untouched, so a run without options behaves as before.

@@ -1,10 +1,13 @@
 // fido2sim: tools around the real plug-in and the host simulator.
+//   fido2sim demo [--json FILE]
 //   fido2sim soak [--seconds N] [--sample-seconds N] [--csv FILE]
-//   fido2sim replay [--wait-ms N] [--authenticator=none|sim]  < requests.hex
+//   fido2sim replay [--wait-ms N] [--authenticator none|sim]  < requests.hex
 //   fido2sim doctor [--json]
+// A value is the argument after its option, or is joined to it with an equals sign.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,48 @@
 int Usage() {
     std::cerr << "usage: fido2sim demo [--json FILE]\n"
                  "       fido2sim soak [--seconds N] [--sample-seconds N] [--csv FILE]\n"
-                 "       fido2sim replay [--wait-ms N] [--authenticator=none|sim]\n"
+                 "       fido2sim replay [--wait-ms N] [--authenticator none|sim]\n"
                  "  Reads request PDUs as hex, one per line, from standard input and prints\n"
                  "  the plug-in's answer to each as hex, or - when none came within the wait.\n"
                  "       fido2sim doctor [--json]\n"
-                 "  What the plug-in would find on this machine; exit status 0 when redirection would work.\n";
+                 "  What the plug-in would find on this machine; exit status 0 when redirection would work.\n"
+                 "A value may also be joined to its option with an equals sign, as in --csv=FILE.\n";
     return 2;
+}
+
+// Matches argv[i] against an option that takes a value, given as "--name value" or "--name=value".
+// In the first form i moves on to the value. An option without its value is no match, so the caller
+// rejects it like an unknown argument.
+bool TakeValue(int argc, char** argv, int& i, const char* name, const char*& value) {
+    const size_t length = strlen(name);
+    if (strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=' && rest[1] != '\0') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// Rejects trailing text such as "5s", and also text with no number at all, because strtod leaves
+// end at the start of the text when it parses nothing.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Accepts decimal digits only, up to the largest 32-bit value. The first character is checked here
+// because strtoull would skip blanks and take a sign.
+bool ParseMilliseconds(const char* text, uint32_t& ms) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > UINT32_MAX) return false;
+    ms = static_cast<uint32_t>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -40,10 +79,10 @@
     if (argc >= 2 && strcmp(argv[1], "demo") == 0) {
         std::string json;
         for (int i = 2; i < argc; ++i) {
-            // --json takes the next argument as its file name. A --json with nothing after it, or
-            // any other argument, is rejected.
-            if (strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
-                json = argv[++i];
+            // A --json without a file name, or any other argument, is rejected.
+            const char* value = nullptr;
+            if (TakeValue(argc, argv, i, "--json", value)) {
+                json = value;
             } else {
                 return Usage();
             }
@@ -59,22 +98,16 @@
     if (argc >= 2 && strcmp(argv[1], "soak") == 0) {
         sim::SoakOptions options;
         for (int i = 2; i < argc; ++i) {
-            std::string arg = argv[i];
-            // end stays null for --csv, so only the two numeric options go through the check after
-            // the branch.
-            char* end = nullptr;
-            if (arg == "--seconds" && i + 1 < argc) {
-                options.seconds = strtod(argv[++i], &end);
-            } else if (arg == "--sample-seconds" && i + 1 < argc) {
-                options.sampleSeconds = strtod(argv[++i], &end);
-            } else if (arg == "--csv" && i + 1 < argc) {
-                options.csvPath = argv[++i];
+            const char* value = nullptr;
+            if (TakeValue(argc, argv, i, "--seconds", value)) {
+                if (!ParseSeconds(value, options.seconds)) return Usage();
+            } else if (TakeValue(argc, argv, i, "--sample-seconds", value)) {
+                if (!ParseSeconds(value, options.sampleSeconds)) return Usage();
+            } else if (TakeValue(argc, argv, i, "--csv", value)) {
+                options.csvPath = value;
             } else {
                 return Usage();
             }
-            // Rejects trailing text such as "5s", and also text with no number at all, because
-            // strtod leaves end at the start of the argument when it parses nothing.
-            if (end && (*end != '\0' || end == argv[i])) return Usage();
         }
         // Rejects 0 and negative values for either duration.
         if (options.seconds <= 0 || options.sampleSeconds <= 0) return Usage();
@@ -84,18 +117,12 @@
     if (argc < 2 || strcmp(argv[1], "replay") != 0) return Usage();
     sim::ReplayOptions options;
     for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--wait-ms" && i + 1 < argc) {
-            // No end check is made here, so text that does not parse gives a wait of 0.
-            options.waitMs = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
-        } else if (arg.rfind("--wait-ms=", 0) == 0) {
-            // 10 is the length of "--wait-ms=", so the number is read from just after the equals
-            // sign.
-            options.waitMs = static_cast<uint32_t>(strtoul(arg.c_str() + 10, nullptr, 10));
-        } else if (arg.rfind("--authenticator=", 0) == 0) {
-            // 16 is the length of "--authenticator="; only the values none and sim get past the
-            // next line.
-            options.authenticator = arg.substr(16);
+        const char* value = nullptr;
+        if (TakeValue(argc, argv, i, "--wait-ms", value)) {
+            if (!ParseMilliseconds(value, options.waitMs)) return Usage();
+        } else if (TakeValue(argc, argv, i, "--authenticator", value)) {
+            // Only the values none and sim get past the next line.
+            options.authenticator = value;
             if (options.authenticator != "none" && options.authenticator != "sim") return Usage();
         } else {
             return Usage();
